The table-driven test of the text area's edit reports exercises undo with a single case, an inserted pair of line breaks. An operation cannot ask for a redo, and an undo that follows a replace-all cannot be tested, because the test assumes its report has already arrived. Let the table express redo, and cover undoing and redoing an insertion, a deletion and a replace-all, plus an undo followed by another change before the event loop turns. Features rely on the reported byte range and line count, so history steps deserve the same checks as direct changes.

The operations in `editsAreReported_data` are small scripts, and the loop in `editsAreReported` compares the first word of each step with the words it knows. The only history step is "undo", and only one row uses it: two line breaks go into "abc" at byte 1 and are taken away again. That shows an undo which removes text. An undo which puts text back, where the reported range is not empty, has no row, and neither does any redo.

Two things in the test body stand in the way. The chain of comparisons ends with the "undo" branch, so a step called "redo" matches nothing and is skipped without a word. With "insert 1 \n\n;undo;redo" on "abc", the present lines would therefore measure the undo's report, from 1 to 1 with 1 line, although the row is meant to describe the redo. With the redo carried out, the text has its two line breaks back, so the range is 1 to 3 and the line count is 3.

The second obstacle is the condition after the loop. It looks at how the whole operation starts, and when that is "replace" it does not wait for the event loop. This is right for a lone replace, because `replaceRanges` reports before it returns. For "replace aa b;undo" it is wrong: the undo branch clears both spies and then sends a raw `SCI_UNDO`, whose report comes only when the loop turns. The test would then find `edited.count()` at 0 where it expects 1. What matters is the last step, so I take it with `operation.section` and test that instead. The existing replace row has a single step, so it is treated as it is now.

For the redo itself I widen the "undo" branch rather than write a second one. Both steps need the same preparation: turn the event loop so that earlier steps are reported, clear the spies, then send one Scintilla message. Only the message differs. I considered dropping the clearing and letting a row expect the combined range of all its steps, but an insertion and its undo would then merge into one report, and the row could no longer tell what the history step alone contributed. The comment above the rows has to say this, since its present wording promises a range covering all the steps.

The deletion rows use "a\nb\nc" and remove bytes 1 to 3. Undoing that puts two bytes back at 1, so the report is 1 to 3 with 3 lines; redoing it leaves an empty range at 1 and 2 lines. The replace rows use "aa-aa-aa". The declaration of `replaceRanges` promises one undo step, so a single undo restores all three matches. The first match starts at 0 and the last ends at 8, which makes the range 0 to 8, and the redo gives 0 to 5 again. The text stays on one line throughout, so those rows expect no line-count signal.

One more row covers a history step that is not the last one. After "insert 1 \n\n;undo" the text is "abc" again, and inserting "d" at byte 3 happens before the loop turns. The undo touched position 1 and the new byte ends at 4, so the single report has to span 1 to 4. The line count goes back to 1 in the same report. This pins down that an undo is merged with later changes just as two direct changes are.

The check that nothing is reported before the loop turns now also applies to an undo or redo after a replace. I want that, because these are raw Scintilla calls like the others, and the existing undo row already expects them to be reported late.

The expected values rest on the documented meaning of `textEdited`, which is every changed byte in the text as it is now, and on `lineCountChanged` being sent when an edit changes the number of lines. I assume the control handles a redo's notifications as it handles an undo's, which is probable because Scintilla announces both as ordinary insertions and deletions. No existing row changes its values, and no check is weakened.

@@ -281,9 +281,11 @@
     QTest::addColumn<int>("expectedTo");
     QTest::addColumn<int>("expectedLines");   // 0 when the count must not be reported
 
-    // Steps are "insert at text", "delete from to", "replace old new" and "undo", separated by
-    // ';'. The range is in byte positions of the final text, covering all the steps; the line
-    // count is reported only when it changes.
+    // Steps are "insert at text", "delete from to", "replace old new", "undo" and "redo",
+    // separated by ';'. The steps before an undo or redo are reported on their own and not
+    // counted. The range is in byte positions of the final text, covering all the steps from the
+    // last undo or redo on, or all of them when there is none; the line count is reported only
+    // when it changes.
     QTest::newRow("insertion with a line break") << "abcd" << "insert 2 x\ny" << 2 << 5 << 2;
     QTest::newRow("deletion joining lines") << "a\nb\nc" << "delete 1 3" << 1 << 1 << 2;
     QTest::newRow("insertion then a later deletion") << "abcdef" << "insert 0 xy;delete 5 6" << 0 << 5 << 0;
@@ -294,6 +296,16 @@
     // The insertion adds two lines and the undo takes them away, so the one report is the collapse
     // back to 1 line at position 1.
     QTest::newRow("undo of an insertion") << "abc" << "insert 1 \n\n;undo" << 1 << 1 << 1;
+    // The redo brings both line breaks back, bytes 1 to 3, and with them three lines.
+    QTest::newRow("redo of an insertion") << "abc" << "insert 1 \n\n;undo;redo" << 1 << 3 << 3;
+    // Here the undo is what adds text: "\nb" returns at 1, and the third line with it.
+    QTest::newRow("undo of a deletion") << "a\nb\nc" << "delete 1 3;undo" << 1 << 3 << 3;
+    QTest::newRow("redo of a deletion") << "a\nb\nc" << "delete 1 3;undo;redo" << 1 << 1 << 2;
+    // Replacing is one undo step, so one undo restores all three matches, from 0 to 8.
+    QTest::newRow("undo of a replace all") << "aa-aa-aa" << "replace aa b;undo" << 0 << 8 << 0;
+    QTest::newRow("redo of a replace all") << "aa-aa-aa" << "replace aa b;undo;redo" << 0 << 5 << 0;
+    // The undo changes position 1 and the insertion ends at 4; both come in one report.
+    QTest::newRow("undo then a later insertion") << "abc" << "insert 1 \n\n;undo;insert 3 d" << 1 << 4 << 1;
 }
 
 void TestEditAccessibility::editsAreReported()
@@ -325,18 +337,20 @@
             // The control's own edits are reported before they return.
             control.replaceRanges({{0, 2}, {3, 5}, {6, 8}}, words[2]);
             QCOMPARE(control.textBytes(0, control.textLength()), QByteArray("b-b-b"));
-        } else if (words[0] == QLatin1String("undo")) {
-            // The insertion is reported and then cleared, so the spies count only the undo's
-            // report.
+        } else if (words[0] == QLatin1String("undo") || words[0] == QLatin1String("redo")) {
+            // The steps before are reported and then cleared, so the spies count only what
+            // happens from this step on.
             QCoreApplication::processEvents();
             edited.clear();
             lines.clear();
-            control.SendScintilla(QsciScintillaBase::SCI_UNDO);
+            const bool undoing = words[0] == QLatin1String("undo");
+            control.SendScintilla(undoing ? QsciScintillaBase::SCI_UNDO : QsciScintillaBase::SCI_REDO);
         }
     }
-    // A replace is already reported when it returns, so only the other operations wait for the
-    // event loop.
-    if (!operation.startsWith(QLatin1String("replace"))) {
+    // A replace is already reported when it returns, so the event loop is waited for only when
+    // the last step is another one.
+    const QString lastStep = operation.section(QLatin1Char(';'), -1);
+    if (!lastStep.startsWith(QLatin1String("replace"))) {
         QCOMPARE(edited.count(), 0);   // not before the loop turns: the text may still be changing
         QCoreApplication::processEvents();
     }
